The stand-in for the controller library in the driver tests can only answer at once or never. The axis driver's handling of a controller that answers late is therefore untested, although that is the situation its wait exists for. Let the tests choose how long a reply takes, and cover three situations: a reply that arrives within the reply timeout, a move and a busy query over a slow link, and a reply that comes too late. For replies in time, the tests should also notice a driver that reads before the reply is complete. Existing checks stay as they are.

The stand-in behind the axis tests is FakeAcs, a script that the C-style functions reach through the fake pointer. FakePending decides whether the driver has to wait, and it looks at one flag only: it returns 1 when neverDone is set and 0 otherwise. A scripted controller is therefore either finished on the first poll or never finished at all.

These two extremes leave out the case for which the driver's wait exists. The interface describes a transaction as sending a command, waiting one Delay at a time while the library reports the reply pending, and then reading the reply. With neverDone false, the pending loop has nothing to wait for. With neverDone true, it can only end in the timeout. No script makes the driver wait for a while and then continue successfully.

The gap matters because a mistake there could go unnoticed. A driver that polled once, slept and read whatever was in the buffer could still return the right position today, because FakeRead copies the complete reply whenever it is called. FakeRead has no notion of a reply that is still on its way, so it cannot distinguish a patient driver from a hasty one.

I want the delay to be a length of time and not a number of polls. A poll counter would be slightly shorter, but it would tie the tests to how often the driver calls the pending function, which is an internal detail. What the interface promises is expressed in time: Delay pauses on the context's clock and ReplyTimeoutMs is measured on it. The stand-in should therefore use the same clock, and FakeClock already exposes its current tick as nowMs.

FakeAcs therefore gets replyAfterMs, a pointer to the fixture's clock and the tick of the last send. FakeSend stores that tick for every command, so each command starts its own delay. A reply counts as pending while neverDone is set or while fewer than replyAfterMs milliseconds have passed since the send. The subtraction is unsigned, so it follows the usual tick arithmetic. With the default of 0, the time comparison is never true, so FakePending gives the same answers as before for scripts that do not set a delay.

The same condition serves FakeRead, which counts a read made while the reply is pending in earlyReads. I prefer a counter to handing out a truncated buffer. A truncated buffer would change what the stand-in returns and would show up only as a wrong number, whereas a counter names the mistake directly. It also leaves the copied bytes as they are, so the existing tests see the same replies.

Take a position query whose scripted reply is 123450 counts, with the motor's delay of 250 ms. Under the present lines FakePending answers 0 at the first poll, and the test can show only that the number is parsed as 12.345 mm. With replyAfterMs at 600, polls at 0, 250 and 500 ms after the send answer 1, and the poll at 750 ms answers 0. The position must still be 12.345 mm, but now the driver has to wait to get it.

The first new test runs that query with delays of 0, 600 and 1500 ms. The elapsed time must be at least the scripted delay and at most one motor delay more, because a driver that sleeps in steps can overshoot by no more than one step. I choose 600 because it is not a multiple of 250, so this overshoot really occurs. The test also requires that no fault is set, that nothing was read early and that the query was sent exactly once, since resending it would restart the controller's work.

The upper bound uses the delay with which the motor is built. That number is now a bare 250 in the Motor helper, so I give it the name kDelayMs in the fixture and use it in both places. The motor still receives the same value, and a later change to it moves the bound along with it.

The second test checks that a slow link changes the timing and nothing else. With 600 ms per reply, a move to 3 mm from 10000 counts must still send the position query, then a relative move of 20000 counts, then BX, as the existing test expects with prompt replies. The busy query must still read X as moving and Y as stopped from the same status text. I run Init first and clear the record afterwards, so that the comparison covers only the move.

The third test covers the other side of the limit. A reply due after 2500 ms lies beyond the fixture's 2000 ms timeout, and also beyond that timeout plus one delay, so the exact place where the driver checks the time does not matter. The position reads as 0 and the fault is NoReply. After replies become prompt again, the next query must return 12.345 mm while the fault stays, because the motor keeps its first fault until ClearFault is called. I do not check earlyReads here, because the interest lies in the result and the recovery.

One thing needs care: FakeSend and Pending now dereference the clock pointer, so it has to be set before any command is sent. The fixture's constructor sets it right beside the fake pointer, before the library is built. I keep neverDone, since a controller that never answers is a different situation from a late one, and the test that uses it stays as it is. The tests sleep only on the fake clock, so the added waits cost no real time.

@@ -205,7 +205,13 @@
   std::map<std::string, std::string> answers;  // command -> reply
   std::string reply;
   bool neverDone = false;
+  std::uint32_t replyAfterMs = 0;    // how long each reply takes, on the clock
+  const FakeClock* clock = nullptr;  // the clock the driver waits on
+  std::uint32_t sentAtMs = 0;        // when the last command was sent
+  int earlyReads = 0;                // reads made while the reply was still pending
   std::vector<std::string> missing;  // names the library lacks
+
+  bool Pending() const { return neverDone || clock->nowMs - sentAtMs < replyAfterMs; }
 };
 // The C-style functions cannot capture state, so they reach the active script through this
 // pointer. It is set by the fixture's constructor and cleared by its destructor.
@@ -216,6 +222,8 @@
 extern "C" std::int32_t FakeOpen(std::int32_t port, std::int32_t, std::int32_t) { return port > 0 ? 77 : 0; }
 extern "C" std::int32_t FakeMode(std::int32_t, std::int32_t) { return 0; }
 extern "C" std::int32_t FakeSend(std::int32_t, const char* text, std::int32_t flag) {
+  // Every command starts its own reply delay.
+  fake->sentAtMs = fake->clock->nowMs;
   // A nonzero flag is recorded with a " [program]" suffix, so the two send modes can be told apart
   // in the log.
   fake->sent.push_back(std::string(text) + (flag != 0 ? " [program]" : ""));
@@ -225,9 +233,11 @@
   return 0;
 }
 // With neverDone set, a reply stays pending forever, so the driver can only end by its own
-// timeout.
-extern "C" std::int32_t FakePending(std::int32_t) { return fake->neverDone ? 1 : 0; }
+// timeout. Otherwise it is pending until replyAfterMs have passed since the send.
+extern "C" std::int32_t FakePending(std::int32_t) { return fake->Pending() ? 1 : 0; }
 extern "C" std::int32_t FakeRead(std::int32_t, char* buffer, std::int32_t) {
+  // A real library would hand out an unfinished reply here; the tests only count the mistake.
+  if (fake->Pending()) ++fake->earlyReads;
   // Copies the last reply, cut to kAcsReplyBytes including the terminating zero.
   std::snprintf(buffer, kAcsReplyBytes, "%s", fake->reply.c_str());
   return 0;
@@ -258,12 +268,15 @@
     // Points the C functions at this fixture's script. library_ is built afterwards, while missing
     // is still empty, so it resolves every name.
     fake = &acs_;
+    acs_.clock = &clock_;
     context_.ReplyTimeoutMs = 2000;
     library_ = std::make_unique<TAcsLibrary>(std::make_unique<FakeLoader>());
   }
   ~NanomotionAxis() override { fake = nullptr; }
+  // The motor's pause between two looks at a pending reply.
+  static constexpr std::int32_t kDelayMs = 250;
   std::unique_ptr<TSB214Motor> Motor(TAxis axis) {
-    return std::make_unique<TSB214Motor>(context_, *library_, axis, 250, 2000, 10000, 50, 0.001F, 20, 50, 0x4000);
+    return std::make_unique<TSB214Motor>(context_, *library_, axis, kDelayMs, 2000, 10000, 50, 0.001F, 20, 50, 0x4000);
   }
 
   FakeAcs acs_;
@@ -341,6 +354,63 @@
   EXPECT_EQ(acs_.sent, (std::vector<std::string>{" RXCP", " SXRP20000", " BX"}));
 }
 
+TEST_F(NanomotionAxis, ASlowReplyIsWaitedForAndThenRead) {
+  struct Case {
+    const char* name;
+    std::uint32_t replyAfterMs;
+  };
+  context_.ACSHandle = 77;
+  acs_.answers = {{" RXCP", "XCP:    123450\r\n:"}};
+  // All of them finish within the 2000 ms reply timeout.
+  for (const Case& c : {Case{"at once", 0}, Case{"between two delays", 600}, Case{"after many delays", 1500}}) {
+    SCOPED_TRACE(c.name);
+    acs_.sent.clear();
+    acs_.replyAfterMs = c.replyAfterMs;
+    auto motor = Motor(TAxis::aX);
+    const std::uint32_t start = clock_.TickMs();
+    EXPECT_FLOAT_EQ(motor->AbsolutePosition(), 12.345F);
+    const std::uint32_t took = clock_.TickMs() - start;
+    // The driver sleeps in steps of its delay, so it notices the reply at most one step late.
+    EXPECT_GE(took, c.replyAfterMs);
+    EXPECT_LE(took, c.replyAfterMs + kDelayMs);
+    EXPECT_EQ(motor->LastFault(), MotionFault::None);
+    EXPECT_EQ(acs_.earlyReads, 0);
+    EXPECT_EQ(acs_.sent, std::vector<std::string>{" RXCP"}) << "waiting does not repeat the query";
+  }
+}
+
+TEST_F(NanomotionAxis, ASlowLinkChangesNeitherTheMoveNorTheBusyAnswer) {
+  context_.ACSHandle = 77;
+  acs_.replyAfterMs = 600;
+  acs_.answers = {{" RXCP", "XCP:     10000\r\n:"}, {"T0", "X R\rY S\r:"}};
+  auto motor = Motor(TAxis::aX);
+  EXPECT_TRUE(motor->Init(true));
+  acs_.sent.clear();
+  motor->Move(3.0F, TMotorRefers::mrAbsolute, false);
+  EXPECT_EQ(acs_.sent, (std::vector<std::string>{" RXCP", " SXRP20000", " BX"}));
+  EXPECT_TRUE(motor->Busy());
+  EXPECT_FALSE(Motor(TAxis::aY)->Busy());
+  EXPECT_EQ(motor->LastFault(), MotionFault::None);
+  EXPECT_EQ(acs_.earlyReads, 0);
+}
+
+TEST_F(NanomotionAxis, AReplyAfterTheTimeoutIsAFaultThatStaysUntilCleared) {
+  context_.ACSHandle = 77;
+  // Later than the 2000 ms reply timeout by more than one delay of the motor.
+  acs_.replyAfterMs = 2500;
+  acs_.answers = {{" RXCP", "XCP:    123450\r\n:"}};
+  auto motor = Motor(TAxis::aX);
+  EXPECT_FLOAT_EQ(motor->AbsolutePosition(), 0.0F);
+  EXPECT_EQ(motor->LastFault(), MotionFault::NoReply);
+
+  // The controller is prompt again: the position reads, the fault is still there to be seen.
+  acs_.replyAfterMs = 0;
+  EXPECT_FLOAT_EQ(motor->AbsolutePosition(), 12.345F);
+  EXPECT_EQ(motor->LastFault(), MotionFault::NoReply);
+  motor->ClearFault();
+  EXPECT_EQ(motor->LastFault(), MotionFault::None);
+}
+
 TEST_F(NanomotionAxis, AControllerThatNeverFinishesEndsInNoReply) {
   context_.ACSHandle = 77;
   acs_.neverDone = true;
